The network namespace test for the local address list and the broadcast builds one arrangement only: loopback, one live /16 interface and one interface that is down. Broadcasting to several networks at once, a netmask that does not end on a byte boundary, a host with loopback alone, an address list with more interfaces than it can hold, and a refill after an interface goes down are all unchecked. Please cover these cases against real interfaces, and check the stored addresses and interface flags too. LAN search depends on this behaviour. Every existing check must stay.

The existing test forks a child, gives it a fresh network namespace, and builds loopback plus a veth pair. v0 is up and has two addresses in a /16, while v1 has an address but stays down. The child checks what GetIP lists, then what BroadcastMessage and VIRU_Proto_Send_LanSerch put on the wire. That is a good method, but it is tied to a single layout, because the command, the expected names and the expected datagrams are literals inside the child.

That layout leaves most of the contract untested. BroadcastMessage promises to reach the broadcast address of every local IPv4 network, yet only one eligible network is ever up. An implementation that stopped after its first non-loopback entry would pass. The mask is also a /16, so a calculation that worked on whole bytes would still produce 10.1.255.255.

The address list has similar gaps. Its documented limit is 16 entries, but the present test expects two. The flags array is not read at all, and the numeric addresses are looked at only after FreeIP, to see that the first one is cleared. GetIP is called directly only once, so nothing establishes that a second call reflects the interfaces as they are by then.

I want the layout to become data. A Layout holds the shell command, the expected list entries and the expected broadcast destinations, and checkLayout applies the same steps to each one. The alternative is to copy the whole test for each arrangement, but the recvmsg loop with its control data is long, and several copies of it would soon drift apart.

The fork, the namespace and the interpretation of the exit status go into runInNamespace, because the capacity case needs them without the broadcast part. Its steps argument returns an int that becomes the child's exit code. The convention therefore stays as it is: 77 means that the setup is not possible here, 0 means success, and any other value names the failed step. The alarm of 20 seconds and the skip that may become a failure stay as well.

A plain loop over layouts inside the existing test would be shorter to write, but it has a drawback. LV_SKIP_OR_FAIL returns from the function it is used in, so the first skipped layout would end the loop. Separate tests also say by name which arrangement broke. The existing test keeps its name and its interfaces, and now supplies them as one Layout.

For the list, I write each entry as name, address and mask in one string. The old comparison expects "lo=127.0.0.1" and "v0=10.1.2.3", with a separate mask check for v0 alone. The new one expects "lo=127.0.0.1/255.0.0.0" and "v0=10.1.2.3/255.255.0.0", so it contains the old checks and adds the loopback mask. Beside it, each numeric address has to agree with its dotted text, IFF_UP has to be set, and IFF_LOOPBACK has to be set exactly for lo.

The first new example has two networks, 10.1.2.3/16 on v0 and 10.20.33.1/20 on w0. For the second one the mask is 255.255.240.0, so the third byte of the broadcast address is 47 and the whole address is 10.20.47.255. The present lines can never expect that value, because their expected vector contains 10.1.255.255 twice and nothing else. Under the new ones, BroadcastMessage has to produce one datagram for 10.1.255.255 and one for 10.20.47.255, and VIRU_Proto_Send_LanSerch has to do the same.

With two networks the order needs care. The header does not say which network is served first, so comparing the raw arrival order would demand something that is not promised. Sorting everything together would lose the present check that the BroadcastMessage datagram comes before the LAN search. I therefore sort each call's share on its own, and only when the number of datagrams is right. With one network each share has one element, so the comparison there is as strict as before.

The second example is loopback alone. Here the list must hold one entry and no broadcast may arrive, since 127.0.0.1 is to be skipped. Silence alone would be weak evidence, because a deaf receiver is silent too. So the child finally sends an ordinary datagram to 127.0.0.1 on port 32108. The expected result is exactly "127.0.0.1/F1 99 00 00", and a stray datagram to 127.255.255.255 would arrive ahead of it and fail the comparison.

The receive loop stops after five datagrams today, which suits an expectation of two. Two networks plus the closing datagram make five expected ones, so a fixed limit of five would hide any surplus. The limit becomes the expected number plus three, which is still five in spirit for the old case: three expected now, and up to six read. The 300 ms of silence still ends the loop.

For the capacity I create nine veth pairs with both ends up and addressed, which gives 19 candidates together with loopback. GetIP has to return VIRU_MAX_LOCAL_ADDRS, and the 16 entries have to be different. Which interfaces are kept is not documented, so the test does not say. After FreeIP, the name, dotted text and address of every slot have to be empty, whereas the present check looks at the first slot only.

The refill step comes last in checkLayout because it takes loopback down, which would break the closing datagram. The child fills the list, sets lo down and calls GetIP again without FreeIP in between. The result must be the layout's entries without lo, which for the loopback layout means a count of 0. An implementation that appended to the old list or kept its first answer would fail at this step.

All these expectations come from the documented contract of the socket helpers, so I expect them to hold without any change to the library. In both broadcast layouts the peers of the live interfaces stay down, as v1 does today, so delivery should work in the same way as in the existing case. The additional includes are algorithm, for the sorting, and net/if.h, for the flag names. The cost is a few more forks and a short silent wait for each layout.

@@ -1,10 +1,12 @@
-// Socket helpers and the receive check on real UDP sockets: loopback, and a network namespace of
-// our own for the local address list and the broadcast.
+// Socket helpers and the receive check on real UDP sockets: loopback, and network namespaces of
+// our own, one per interface layout, for the local address list and the broadcast.
 #include <gtest/gtest.h>
 
+#include <net/if.h>
 #include <sched.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <string>
@@ -26,6 +28,45 @@
     socklen_t l = sizeof(a);
     getsockname(s, reinterpret_cast<sockaddr*>(&a), &l);
     return ntohs(a.sin_port);
+}
+
+// Runs steps in a forked child with a network namespace of its own, which the shell command sets
+// up first. The namespace change stays confined to the child, and the test process keeps its own
+// network. The child reports through its exit code: 77 for a setup that is not possible here, 0
+// for success, any other value for the step that failed.
+template <typename Steps>
+void runInNamespace(const char* command, Steps steps)
+{
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // A hanging child is killed by the signal, which the parent sees as WIFEXITED being false.
+        alarm(20);
+        if (unshare(CLONE_NEWNET) != 0 || system(command) != 0)
+            _exit(77);
+        // _exit skips the exit handlers and buffered output that the child inherited from the test
+        // process.
+        _exit(steps());
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "child killed";
+    if (WEXITSTATUS(status) == 77)
+        LV_SKIP_OR_FAIL("cannot create a network namespace here");
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "failed step " << WEXITSTATUS(status);
+}
+
+// The first n entries of the local address list as "name=address/mask". A set makes the comparison
+// independent of the order in which interfaces are listed.
+std::set<std::string> listedEntries(int n)
+{
+    std::set<std::string> entries;
+    for (int i = 0; i < n; ++i) {
+        char mask[INET_ADDRSTRLEN];
+        inet_ntop(AF_INET, &gMYIPMasks[i], mask, sizeof(mask));
+        entries.insert(std::string(gMYIfNames[i]) + "=" + gMYIPNames[i] + "/" + mask);
+    }
+    return entries;
 }
 
 } // namespace
@@ -248,48 +289,40 @@
     EXPECT_EQ(a.s_addr, htonl(INADDR_LOOPBACK));
 }
 
-// In a namespace of our own: loopback, one interface up with two addresses in a /16, and one
-// interface down. The list holds loopback and the first address; the broadcast goes to the /16's
-// broadcast address only.
-TEST(LocalAddresses, ListAndBroadcastFollowTheRealNetmask)
-{
-    // The namespace change stays confined to the child, and the test process keeps its own
-    // network. The child reports through its exit code: 77 for a setup that is not possible here,
-    // 10 to 15 for the failed step.
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // A hanging child is killed by the signal, which the parent sees as WIFEXITED being false.
-        alarm(20);
-        if (unshare(CLONE_NEWNET) != 0)
-            _exit(77);
-        if (system("ip link set lo up && ip link add v0 type veth peer name v1"
-                   " && ip addr add 10.1.2.3/16 dev v0 && ip addr add 10.1.7.7/16 dev v0"
-                   " && ip addr add 10.20.0.1/24 dev v1 && ip link set v0 up")
-            != 0)
-            _exit(77);
+namespace {
+
+// One arrangement of interfaces, loopback up among them, and what the library must make of it.
+struct Layout {
+    const char* command;               // builds the arrangement in a fresh namespace
+    std::set<std::string> entries;     // the address list, as listedEntries writes it
+    std::set<std::string> broadcasts;  // the destinations of one broadcast
+};
+
+// Checks the address list, both broadcasting calls, and the list again with loopback down.
+void checkLayout(const Layout& layout)
+{
+    runInNamespace(layout.command, [&layout] {
         int n = GetIP();
-        if (n != 2)
-            _exit(10);
-        // A set makes the comparison independent of the order in which interfaces are listed.
-        std::set<std::string> names;
-        for (int i = 0; i < n; ++i)
-            names.insert(std::string(gMYIfNames[i]) + "=" + gMYIPNames[i]);
-        if (names != std::set<std::string>{"lo=127.0.0.1", "v0=10.1.2.3"})
-            _exit(11);
-        for (int i = 0; i < n; ++i)
-            if (strcmp(gMYIfNames[i], "v0") == 0 && gMYIPMasks[i] != htonl(0xFFFF0000u))
-                _exit(12);
+        if (n != int(layout.entries.size()))
+            return 10;
+        if (listedEntries(n) != layout.entries)
+            return 11;
+        for (int i = 0; i < n; ++i) {
+            const bool loopback = strcmp(gMYIfNames[i], "lo") == 0;
+            if (gMYIPAddrs[i] != addr(gMYIPNames[i], 0).sin_addr.s_addr || !(gMYIfFlags[i] & IFF_UP)
+                || ((gMYIfFlags[i] & IFF_LOOPBACK) != 0) != loopback)
+                return 12;
+        }
         FreeIP();
         if (gMYIfNames[0] || gMYIPAddrs[0])
-            _exit(13);
+            return 13;
 
         // 32108 is the receiving port for both broadcasts. Port 0 is accepted here, unlike in
         // socket_bind, and gives the sender a port chosen by the system.
         int rx = setup_listen_port(32108);
         int tx = setup_listen_port(0);
         if (rx < 0 || tx < 0)
-            _exit(14);
+            return 14;
         int on = 1;
         // The kernel now attaches the destination address to each datagram, which a socket bound
         // to all addresses could not otherwise learn.
@@ -297,11 +330,19 @@
         const uint8_t msg[] = {0xF1, 0x99, 0x00, 0x00};
         BroadcastMessage(msg, sizeof(msg), tx, 32108);
         VIRU_Proto_Send_LanSerch(tx, 32108);
+        // A plain datagram sent last shows that the receiver hears, even where no broadcast is due.
+        sockaddr_in self = addr("127.0.0.1", 32108);
+        SendMessage(msg, sizeof(msg), tx, &self);
+        std::vector<std::string> want;
+        for (const char* bytes : {"/F1 99 00 00", "/F1 30 00 00"})
+            for (const auto& destination : layout.broadcasts)
+                want.push_back(destination + bytes);
+        want.push_back("127.0.0.1/F1 99 00 00");
         std::vector<std::string> got;
-        // Two datagrams are expected, but up to five are read, so an extra one, such as a second
-        // broadcast for the other address, shows up as a mismatch. The first 300 ms of silence
-        // ends the loop.
-        for (int k = 0; k < 5; ++k) {
+        // Up to three datagrams more than expected are read, so an extra one, such as a second
+        // broadcast for another address of the same network, shows up as a mismatch. The first
+        // 300 ms of silence ends the loop.
+        for (size_t k = 0; k < want.size() + 3; ++k) {
             timeval tv{0, 300000};
             setsockopt(rx, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
             uint8_t buf[64];
@@ -328,19 +369,75 @@
                 }
             got.push_back(dst + "/" + toHex(Bytes(buf, buf + r)));
         }
-        if (got != std::vector<std::string>{"10.1.255.255/F1 99 00 00", "10.1.255.255/F1 30 00 00"}) {
+        // Which network is served first is left open, so the share of each call is sorted by itself.
+        if (got.size() == want.size()) {
+            const auto each = ptrdiff_t(layout.broadcasts.size());
+            std::sort(got.begin(), got.begin() + each);
+            std::sort(got.begin() + each, got.begin() + 2 * each);
+        }
+        if (got != want) {
             for (const auto& g : got)
                 fprintf(stderr, "received %s\n", g.c_str());
-            _exit(15);
+            return 15;
         }
-        // _exit skips the exit handlers and buffered output that the child inherited from the test
-        // process.
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "child killed";
-    if (WEXITSTATUS(status) == 77)
-        LV_SKIP_OR_FAIL("cannot create a network namespace here");
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "failed step " << WEXITSTATUS(status);
-}
+
+        // A filled list is refilled from the interfaces as they are now, without FreeIP in between.
+        if (GetIP() != n || system("ip link set lo down") != 0)
+            return 16;
+        std::set<std::string> rest = layout.entries;
+        rest.erase("lo=127.0.0.1/255.0.0.0");
+        n = GetIP();
+        if (n != int(rest.size()) || listedEntries(n) != rest)
+            return 17;
+        return 0;
+    });
+}
+
+} // namespace
+
+// One interface up with two addresses in a /16, and one interface down. The list holds loopback
+// and the first address; the broadcast goes to the /16's broadcast address only.
+TEST(LocalAddresses, ListAndBroadcastFollowTheRealNetmask)
+{
+    checkLayout({"ip link set lo up && ip link add v0 type veth peer name v1"
+                 " && ip addr add 10.1.2.3/16 dev v0 && ip addr add 10.1.7.7/16 dev v0"
+                 " && ip addr add 10.20.0.1/24 dev v1 && ip link set v0 up",
+        {"lo=127.0.0.1/255.0.0.0", "v0=10.1.2.3/255.255.0.0"}, {"10.1.255.255"}});
+}
+
+// The /20 ends inside the third byte: 33 lies in the block from 32 to 47.
+TEST(LocalAddresses, BroadcastReachesEveryNetwork)
+{
+    checkLayout({"ip link set lo up"
+                 " && ip link add v0 type veth peer name v1 && ip link add w0 type veth peer name w1"
+                 " && ip addr add 10.1.2.3/16 dev v0 && ip addr add 10.20.33.1/20 dev w0"
+                 " && ip link set v0 up && ip link set w0 up",
+        {"lo=127.0.0.1/255.0.0.0", "v0=10.1.2.3/255.255.0.0", "w0=10.20.33.1/255.255.240.0"},
+        {"10.1.255.255", "10.20.47.255"}});
+}
+
+// A broadcast to 127.255.255.255 would reach the receiver, so its absence is a real check.
+TEST(LocalAddresses, LoopbackAloneIsListedButGetsNoBroadcast)
+{
+    checkLayout({"ip link set lo up", {"lo=127.0.0.1/255.0.0.0"}, {}});
+}
+
+// Nine pairs with both ends up make 19 interfaces with loopback, more than the list can hold.
+TEST(LocalAddresses, ListStopsAtItsCapacity)
+{
+    runInNamespace("ip link set lo up && for i in 1 2 3 4 5 6 7 8 9; do"
+                   " ip link add a$i type veth peer name b$i"
+                   " && ip addr add 10.1.$i.1/24 dev a$i && ip addr add 10.2.$i.1/24 dev b$i"
+                   " && ip link set a$i up && ip link set b$i up || exit 1; done", [] {
+        if (GetIP() != VIRU_MAX_LOCAL_ADDRS)
+            return 10;
+        // Which interfaces are kept is left open, but no entry may appear twice.
+        if (listedEntries(VIRU_MAX_LOCAL_ADDRS).size() != VIRU_MAX_LOCAL_ADDRS)
+            return 11;
+        FreeIP();
+        for (int i = 0; i < VIRU_MAX_LOCAL_ADDRS; ++i)
+            if (gMYIfNames[i] || gMYIPNames[i] || gMYIPAddrs[i])
+                return 12;
+        return 0;
+    });
+}
